Several helpers in the engine test harness spell out by hand what the standard library already says in one step. `keepAlive` moves an armed action out, clears it and calls it in separate statements, `countLines` counts with its own loop, and the DNL loader prints floats through a fixed character buffer. `dnlValues` also runs one pointer from the first channel across the whole table. Please express these four in clear standard C++, with the DNL table read one channel at a time. Tests must see the same order of actions, counts, file text and values as today.

The four helpers work, but each makes the reader check details that have nothing to do with the test. In `keepAlive`, the correctness of a one-shot action depends on three statements standing in the right order, and that pattern is written twice. `countLines` adds a comparison result to an integer. The `text` lambda in the DNL loader manages a 32-byte buffer and a format string. `dnlValues` builds its vector from a single pointer range that spans all channels. None of these gives a wrong result today, so this is a change of form and must not change what a test observes.

The order in `keepAlive` matters most. The action is moved into a local, the member is set to `nullptr`, and only then is the action called, so that the action can arm a successor. `std::exchange` is the standard name for exactly this operation: it returns the old value and stores the new one. Calling its result directly keeps the clearing ahead of the call, because the exchange has to finish before there is anything to call. The returned `std::function` is a temporary that lives until the end of the full expression, so the action's captures stay alive while it runs.

I keep both conditions as they are. An empty `std::function` throws when it is called, so `nextKeepAlive_` and `afterText_` still have to be tested first, and the second action must also wait for `awaitedWritten_`. The second condition is still evaluated after the first action has returned. This matters because a test in the quality suite passes an action that itself calls `atKeepAliveAfter`, so the members read by the second condition can be set during the same `keepAlive`. The comment about successors stays, reworded for the exchange, since the reason for clearing first is not obvious from the call alone.

As an example, suppose action A is armed in `nextKeepAlive_` and A arms B in the same member. Under the present lines, A is moved out, the member becomes empty, A runs and stores B, and B waits for the next `keepAlive`. Under the new line the sequence is the same: `std::exchange` leaves the member empty and returns A, A runs and stores B, and nothing erases B afterwards. Calling the member in place and clearing it later would be shorter to imagine but wrong, because it would erase B.

For `countLines`, `std::count` states the intent directly. It needs two iterators into the same container, and `terminalLines()` is called once per count in the present loop, so I hold its result in a named local. Calling it separately for `begin` and `end` would risk iterators from two different vectors. `std::count` returns a signed difference type, so I cast it to the `int` that the function promises. With the lines "STOPPED", "ok" and "STOPPED", asking for "STOPPED" gives 2 both before and after, and a line that merely contains the word still does not count.

The float text is the place where a careless replacement would do harm. A stream prints six significant digits by default, which is not enough to bring every float back. The float just above one, for instance, would be written as 1 and would then fail the exact comparison. The present format `%.9g` writes it as 1.00000012. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float and names the property that the comment describes.

With no fixed or scientific flag set, a stream formats a floating-point value as `%g` does at the given precision, so the text stays the same. For -1.0f both forms write -1, and for 0.1f both write 0.100000001, each followed by a line feed. The one theoretical difference is the locale, since a string stream follows the global C++ locale and `snprintf` follows the C locale. Both are the classic locale unless the program changes them, and a test program probably does not.

`dnlValues` takes the address of the first entry and adds `tables::dnlEntries`, which is 8192, while a channel has 2048 entries. `dnlLut` is probably an array of per-channel arrays, and then the language does not define arithmetic that leaves the first of them, even though the memory is contiguous. I append `tables::dnlEntriesPerChannel` values for each of the `tables::channels` channels instead. The result is still channel-major with 8192 values, so entry 2048 of the vector is still the first entry of channel 1. The calibration tests compare these vectors whole, so the order has to hold.

The new calls need `<algorithm>`, `<iomanip>`, `<limits>`, `<sstream>` and `<utility>`, and I include them directly instead of relying on what other headers bring in. `<cstdio>` stays: the number formatting no longer needs it, but other code in the file probably does, and that would have to be checked before dropping it. No signature changes, so the callers in the engine tests compile as they are.

The existing tests should cover most of this, since they use the one-shot actions, the line counts and the DNL loader. The cases worth pinning down are an action that arms its successor, which must run at the following `keepAlive` and not be lost, and a DNL value that needs all nine digits, such as the float just above one. A table with a different value in each channel would also confirm that `dnlValues` keeps the channels in order.

@@ -7,8 +7,13 @@
  */
 #include "engine_harness.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 namespace engine_test {
 
@@ -33,18 +38,10 @@
 
 void RecordingConsole::keepAlive() {
     if (eachKeepAlive_) eachKeepAlive_();
-    if (nextKeepAlive_) {
-        // Moved out and cleared before the call, so the action may arm a successor without having
-        // it erased afterwards.
-        auto action = std::move(nextKeepAlive_);
-        nextKeepAlive_ = nullptr;
-        action();
-    }
-    if (afterText_ && awaitedWritten_) {
-        auto action = std::move(afterText_);
-        afterText_ = nullptr;
-        action();
-    }
+    // The exchange clears the member before the call, so an action may arm a successor without
+    // having it erased afterwards.
+    if (nextKeepAlive_) std::exchange(nextKeepAlive_, nullptr)();
+    if (afterText_ && awaitedWritten_) std::exchange(afterText_, nullptr)();
 }
 
 void EngineTest::TearDown() {
@@ -54,9 +51,8 @@
 }
 
 int EngineTest::countLines(const std::string& line) const {
-    int n = 0;
-    for (const std::string& l : terminalLines()) n += l == line;
-    return n;
+    const std::vector<std::string> lines = terminalLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 void EngineTest::loadPedestals(const tables::ChannelTable& pedestals, bool keepFile) {
@@ -77,15 +73,12 @@
 void EngineTest::loadDnlTables(const std::vector<float>& dnlLut, const std::vector<float>& conversion, bool keepFiles) {
     // Printed exactly: the tests use values a float holds in few digits.
     const auto text = [](const std::vector<float>& values) {
-        std::string t;
-        char value[32];
-        for (float v : values) {
-            // Nine significant digits bring any float back unchanged, which the exact comparisons
-            // below rely on.
-            std::snprintf(value, sizeof value, "%.9g\n", static_cast<double>(v));
-            t += value;
-        }
-        return t;
+        std::ostringstream out;
+        // This many significant digits bring any float back unchanged, which the exact comparisons
+        // below rely on.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        for (float v : values) out << v << '\n';
+        return out.str();
     };
     writeText("DC_LUT.txt", text(dnlLut));
     writeText("ADC_conversion.txt", text(conversion));
@@ -99,7 +92,14 @@
 }
 
 std::vector<float> dnlValues(const AcquisitionState& state) {
-    return std::vector<float>(&state.dnlLut[0][0], &state.dnlLut[0][0] + tables::dnlEntries);
+    std::vector<float> values;
+    values.reserve(tables::dnlEntries);
+    // One channel at a time: a pointer into one channel's entries may not run on into the next's.
+    for (int channel = 0; channel < tables::channels; ++channel) {
+        const auto* first = &state.dnlLut[channel][0];
+        values.insert(values.end(), first, first + tables::dnlEntriesPerChannel);
+    }
+    return values;
 }
 
 }  // namespace engine_test
